The scene panel can only switch layers one chip at a time. To look at one layer alone, a developer has to press the chip of each other shown layer, and then press them again to get the picture back. That makes comparing what each layer costs or draws tedious. The card should offer a single press to show all the layers that have chips, to hide them all, or to swap shown and hidden, and a Shift-click on a chip should isolate its layer. It should also say how many of these layers are shown. Vision stays untouched, and plain chip presses work as they do today.

The layer part of this card is a flow of chips, one for each scene layer except vision. A chip's handler calls `setLayerVisible` for its own layer and then `refresh`, which reads `isLayerVisible` back into every chip. That is correct, but one press can never affect more than one layer.

The cost shows with the number of chips. The comment in the loop reckons with ten of them. If all ten layers are shown and I want to see only the grid, I have to press nine chips, and nine more to get everything back. Since the panel exists to find out which layer draws or costs what, this is the operation it should make cheapest.

I want two things. The first is a small row above the chips with All, None and Invert. The second is a way to isolate one layer from its own chip, because a separate isolate button would need a second control to say which layer is meant. Holding Shift while pressing the chip already names the layer, so the chip's handler is the natural place for it.

There are two other ways to isolate a layer. A right click would need an event filter or a subclass of the chip, and a long press would be hard to discover. Reading `QGuiApplication::keyboardModifiers()` inside the existing handler needs neither. I choose Shift because Alt with a click is taken by some window managers to move windows, and Control with a click means a secondary click on macOS. A tooltip on each chip tells the user about it.

A second Shift-click on the isolated chip should bring all the layers back, otherwise leaving isolation means moving to another control. The test for this is that the layer is visible and the count of shown layers is one. I do not restore the set that was shown before the isolation. That would need remembered state, which goes stale as soon as something else changes a layer, whereas showing everything is predictable.

Vision needs care. It has no chip because its component only holds what lighting and fog read. If None hid vision, the user would have no chip with which to bring it back. So the rule for which layers have a chip moves into one small predicate, and the chip loop, the count, the three actions and the isolation all use it. None of them can then reach a layer that the card does not display.

The panel's class has no members for a new row, and I want to keep its interface as it is. The new label and buttons therefore get object names, like the other widgets on this card, and `refresh` finds them through `findChild`. That is a recursive search of one small card, so it costs little even when `refresh` runs on each change of the statistics. It does mean that the row must be in the card's layout before the first `refresh`, and the constructor already keeps that call for last.

All and None should be disabled when they would change nothing, since a live button without effect looks broken. A `BrindleButton` without an action is disabled, and `refresh` already arms and disarms the benchmark buttons by giving or removing their action. I follow the same pattern. All is armed while fewer layers are shown than there are chips, None while at least one is shown, and Invert always.

This pattern has a consequence: pressing None runs `refresh` from within the button's own handler, and `refresh` then replaces that handler. The benchmark buttons are replaced from within their press in the same way. To keep it safe, `refresh` is the last thing the new handler does, and nothing it captured is used afterwards.

Two examples show the difference. With ten layers shown, a press on the grid chip with Shift held hides only the grid today, because the handler looks only at `on`, which is false. With the new handler the grid stays visible, the other nine go dark and the heading reads "Layers (1 of 10)". The same press again finds the grid alone and shows all ten.

For the second example, suppose fog and grid are hidden and the other eight layers are shown. Today, swapping shown and hidden takes ten presses. Invert does it in one: fog and grid appear, the other eight vanish, and the heading goes from "Layers (8 of 10)" to "Layers (2 of 10)". Reading and writing in one loop is safe here, since each layer's new value depends only on its own old value.

The count is read from the world and not from the chips. `refresh` already treats the world as the truth, and something outside this card may change visibility as well. In that case the chips and the heading catch up together at the next `refresh`, just as the chips do now. None of the three watches listens to layer visibility, so the new handlers have to call `refresh` themselves, as the chip handler does.

The card is only 280 logical pixels wide, so the heading and the three buttons have to share a narrow row. I keep the heading short and give the buttons the same 6-pixel side padding as the benchmark buttons. The font metrics are still worth a look on a real card, but the labels are short enough that it probably fits.

A test should pin that None leaves every chip unselected while the world's answer for vision is unchanged, and that All then brings every chip back and loses its action. It should also cover Invert on a mixed state, and a Shift-click that isolates a layer and then releases it. A plain `press()` on a chip must still toggle only its own layer. For the Shift case the test should send a mouse click that carries the modifier, because the handler asks the application for its keyboard state when it runs.

@@ -4,11 +4,16 @@
  * game's state back into the widgets; it runs on a change of the scene, the statistics or the last
  * commit. A benchmark loads in a detached coroutine that can outlive the panel. The shared _status
  * carries its progress or failure text, and while it is set the benchmark buttons do nothing.
+ * Above the layer chips stand a count of the shown layers and buttons that switch them together; a
+ * Shift-click on a chip shows its layer alone. All of these leave vision as it is, since it has no
+ * chip that could bring it back.
  */
 #include "vtt_app/tabletop/debug/scene_debug_panel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -37,11 +42,86 @@
 // A flow of chips, a few to a row: the card is too narrow for ten in one.
 constexpr int sceneDebugChipsPerRow = 4;
 
+// The object name of the line that counts the shown layers; refresh finds the line by it.
+const char* const sceneDebugLayersLine = "scene-debug-layers";
+
+// What one press does to all the layers that have a chip.
+enum class SceneDebugLayerAction { all, none, invert };
+
+struct SceneDebugLayerButton {
+  SceneDebugLayerAction action;
+  const char* name;  // the button's object name, by which refresh finds it
+  const char* label;
+};
+
+constexpr std::array<SceneDebugLayerButton, 3> sceneDebugLayerButtons{{
+    {SceneDebugLayerAction::all, "scene-debug-layers-all", "All"},
+    {SceneDebugLayerAction::none, "scene-debug-layers-none", "None"},
+    {SceneDebugLayerAction::invert, "scene-debug-layers-invert", "Invert"},
+}};
+
+// Every layer but vision, whose component only holds what the lighting and fog layers read.
+bool sceneDebugHasChip(tabletop::SceneLayer layer) { return layer != tabletop::SceneLayer::vision; }
+
+// Of the layers with a chip: how many are visible, and how many there are.
+struct SceneDebugLayerCount {
+  int shown = 0;
+  int total = 0;
+};
+
+SceneDebugLayerCount sceneDebugCountLayers(TabletopWorld& world) {
+  SceneDebugLayerCount count;
+  for (tabletop::SceneLayer layer : tabletop::allSceneLayers) {
+    if (!sceneDebugHasChip(layer)) continue;
+    ++count.total;
+    if (world.isLayerVisible(layer)) ++count.shown;
+  }
+  return count;
+}
+
+// "Layers (<shown> of <total>)".
+QString sceneDebugLayersText(const SceneDebugLayerCount& count) {
+  return QStringLiteral("Layers (") + QString::number(count.shown) + QStringLiteral(" of ") +
+         QString::number(count.total) + QStringLiteral(")");
+}
+
+// Whether the action would change any layer.
+bool sceneDebugCanApply(SceneDebugLayerAction action, const SceneDebugLayerCount& count) {
+  switch (action) {
+    case SceneDebugLayerAction::all:
+      return count.shown < count.total;
+    case SceneDebugLayerAction::none:
+      return count.shown > 0;
+    case SceneDebugLayerAction::invert:
+      return true;
+  }
+  return false;
+}
+
+// Inverting while walking the layers is safe: each new value depends on that layer's old one alone.
+void sceneDebugApply(TabletopWorld& world, SceneDebugLayerAction action) {
+  for (tabletop::SceneLayer layer : tabletop::allSceneLayers) {
+    if (!sceneDebugHasChip(layer)) continue;
+    const bool visible = action == SceneDebugLayerAction::invert ? !world.isLayerVisible(layer)
+                                                                 : action == SceneDebugLayerAction::all;
+    world.setLayerVisible(layer, visible);
+  }
+}
+
+// Shows the layer alone, or all of them when it already stands alone. What was shown before is not
+// remembered.
+void sceneDebugIsolate(TabletopWorld& world, tabletop::SceneLayer layer) {
+  const bool alone = world.isLayerVisible(layer) && sceneDebugCountLayers(world).shown == 1;
+  for (tabletop::SceneLayer other : tabletop::allSceneLayers) {
+    if (sceneDebugHasChip(other)) world.setLayerVisible(other, alone || other == layer);
+  }
+}
+
 }  // namespace
 
 // The library is null when the game's asset source is not a local one, and the benchmark row is
 // then left out. The watches and the closing refresh come last because refresh writes to the
-// segments, texts and status line without checking that they exist.
+// segments, texts, layer buttons and status line without checking that they exist.
 SceneDebugPanel::SceneDebugPanel(TabletopGame& game, SceneDebugPanelOptions options, QWidget* parent)
     : DebugCard(parent),
       _game(game),
@@ -66,13 +146,28 @@
   _commits->setObjectName(QStringLiteral("scene-debug-commits"));
   column()->addWidget(_commits);
 
-  // Every layer but vision, whose component only holds what the lighting and fog layers read.
+  auto* layersRow = new QHBoxLayout;
+  layersRow->setSpacing(0);
+  QLabel* layersLine = cardText(QString(), text.labelMedium);
+  layersLine->setObjectName(QString::fromLatin1(sceneDebugLayersLine));
+  layersRow->addWidget(layersLine);
+  layersRow->addStretch(1);
+  // Like the benchmark buttons, these get their action from refresh, and only while it would change
+  // something.
+  for (const SceneDebugLayerButton& entry : sceneDebugLayerButtons) {
+    auto* button = new BrindleButton(QString::fromLatin1(entry.label), BrindleButtonKind::text);
+    button->setObjectName(QString::fromLatin1(entry.name));
+    button->setPadding(QMargins(6, 0, 6, 0));
+    layersRow->addWidget(button);
+  }
+  column()->addLayout(layersRow);
+
   auto* chips = new QVBoxLayout;
   chips->setSpacing(4);
   QHBoxLayout* row = nullptr;
   int inRow = 0;
   for (tabletop::SceneLayer layer : tabletop::allSceneLayers) {
-    if (layer == tabletop::SceneLayer::vision) continue;
+    if (!sceneDebugHasChip(layer)) continue;
     // A row is opened for the first chip and again whenever the current one holds four, so ten
     // chips would make rows of 4, 4 and 2.
     if (row == nullptr || inRow == sceneDebugChipsPerRow) {
@@ -84,8 +179,14 @@
     auto* chip = new BrindleChip(QString::fromStdString(tabletop::name(layer)));
     chip->setObjectName(QStringLiteral("scene-debug-layer-") + QString::fromStdString(tabletop::name(layer)));
     chip->setDense(true);
+    chip->setTooltip(QStringLiteral("Shift-click: only this layer; again: all layers"));
     chip->setOnSelected([this, layer](bool on) {
-      _game.tabletopWorld().setLayerVisible(layer, on);
+      // The chip reports only its new selection, so the key is asked of the application.
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        sceneDebugIsolate(_game.tabletopWorld(), layer);
+      } else {
+        _game.tabletopWorld().setLayerVisible(layer, on);
+      }
       // Called directly because none of the three watches listens to the visibility of layers.
       refresh();
     });
@@ -220,7 +321,23 @@
   _scenes->setSelected(selected);
   _counters->setText(countersText(scene ? scene->tokens().size() : 0, _game.stats.value()));
   _commits->setText(commitsText(_game.commitCount, _game.lastCommit.value()));
-  for (auto& [layer, chip] : _chips) chip->setSelected(_game.tabletopWorld().isLayerVisible(layer));
+  TabletopWorld& world = _game.tabletopWorld();
+  for (auto& [layer, chip] : _chips) chip->setSelected(world.isLayerVisible(layer));
+  // Counted from the world, not from the chips, as the world is what the chips are set from.
+  const SceneDebugLayerCount layerCount = sceneDebugCountLayers(world);
+  findChild<QLabel*>(QString::fromLatin1(sceneDebugLayersLine))->setText(sceneDebugLayersText(layerCount));
+  for (const SceneDebugLayerButton& entry : sceneDebugLayerButtons) {
+    auto* button = findChild<BrindleButton*>(QString::fromLatin1(entry.name));
+    if (sceneDebugCanApply(entry.action, layerCount)) {
+      // refresh replaces this very handler, so it has to be the last thing the handler does.
+      button->setOnPressed([this, action = entry.action] {
+        sceneDebugApply(_game.tabletopWorld(), action);
+        refresh();
+      });
+    } else {
+      button->setOnPressed(nullptr);
+    }
+  }
   for (auto& [kind, button] : _benchmarkButtons) {
     // Removing the action stops presses during a load; loadBenchmark makes the same check for
     // callers that do not go through a button.
